FindFlockHolder can report a process that no longer exists. A flock belongs to the open file, not to the process that took it. When a shell opens a port on a descriptor and runs a short-lived helper to lock it, /proc/locks keeps the PID of the helper, which has already exited. The user is then pointed at a dead PID while the shell keeps the port locked. In that case, or when the entry gives no usable PID, report a process that still has the locked descriptor, or 0 if none can be found. Locks whose named process exists must be reported as before.

FindFlockHolder takes the device's inode and device numbers from stat, reads /proc/locks line by line, and stops at the first FLOCK entry that matches them. The PID in that entry goes straight into holder when it is greater than 0. Nothing checks whether a process with that PID still exists.

That matters because of how flock works. The lock is attached to the open file description, which is shared by every descriptor that was duplicated or inherited from the same open. The PID in /proc/locks is the process that made the flock call. If that process exits while another one still has a descriptor of the same open, the lock stays and the PID in the entry is stale.

This is not an exotic situation. A shell script commonly opens a device on a numbered descriptor and runs the flock command on that number. The command takes the lock and exits, and the shell holds the lock from then on. The same happens when a launcher locks a port, starts a worker that inherits the descriptor, and then exits.

Take the entry from the existing comment, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", and a device node with major 0, minor 5 and inode 87. Suppose 1234 was the helper and has exited, while shell 1200 still has the descriptor. Today the sscanf call yields all five fields, the comparison succeeds, and the function returns true with holder 1234. The port probe, which calls FindFlockHolder, then has a PID that leads nowhere, and asking ProcessName about it would probably give an empty name.

The kernel already exposes what is needed to do better. The fdinfo file of a descriptor has a "lock:" line for each lock held through that open file, and the rest of the line has the same layout as a line of /proc/locks. It appears for inherited descriptors too, whoever made the flock call. So a process with such a line for the device's node is one that keeps the lock alive, even though the PID inside the line is still 1234.

Since both sources share one layout, I want one parser for both. I move the sscanf call and the comparison with the node into ParseNodeFlock, with the same format string and the same three numeric checks. Its result for a line of /proc/locks is the same as now: a waiter with "->" as its second field does not yield five fields and is refused, and a PID of 0 or less becomes 0. For fdinfo I pass the text after "lock:", and the tab that follows is harmless because %*d skips leading whitespace.

Another possibility is to look for a process that merely has the device open, which is what FindHolders does. I decide against it, because a process can have a port open through a separate open that has no lock, and naming it as the lock's holder would be wrong. FindHolders also leaves out the current process, whereas the header says that this process does count through flock. The "lock:" line answers the exact question, so the new walk uses it and does not skip the program's own PID.

To decide whether the named process exists, I use kill with signal 0, which delivers nothing. A result of 0 means that the process exists. An error other than ESRCH, typically EPERM for another user's process, also means that it exists. Checking for a /proc directory would be weaker, because /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. The PID must be tested for being positive first, because kill treats 0 and negative values as process groups.

The walk runs only after a match whose PID is 0 or belongs to no process. For an entry with a live process, the cost is one extra system call and the result does not change. This matters because FindFlockHolder takes no deadline, and reading the fdinfo of every accessible process is much more work than reading /proc/locks. I accept that cost in the stale case, since the only alternative there is a misleading answer.

With the new lines, the example above goes differently. The entry matches as before and holder is first 1234. Then kill fails with ESRCH, and the walk reaches the fdinfo directory of 1200. It finds a "lock:" line ending in "1234 00:05:87 0 EOF", which matches the node, so holder becomes 1200 and the function still returns true. If 1234 were still running, the walk would not start and holder would stay 1234.

When no descriptor is found, holder becomes 0 instead of keeping the dead PID. This happens when the process that keeps the lock belongs to another user and its fdinfo cannot be read, or when the lock is released between the two steps. The header already defines 0 as "not known", so callers should be prepared for it. The return value stays true in that case, because /proc/locks did show a lock on the node.

Several processes may share the locked descriptor, for example the shell and a command it is running. The walk returns the first one in the order of /proc, and any of them is a correct answer because each keeps the lock alive. Two limits remain. A PID that has been reused by an unrelated process passes the existence check, and so does a zombie that has not been reaped yet. Settling those would need a walk for every lock, which I do not think is worth it here.

The header's warning about hung network mounts also applies to the new walk. It never calls stat on a descriptor's target and never opens the target; it only reads text files under /proc. A process or descriptor that disappears during the walk makes opendir or fopen fail, and the walk moves on. The summary at the top of the file says that the holder comes from /proc/locks alone, so it needs to mention the fdinfo files.

A test should open a pseudo-terminal slave, fork a child that calls flock on the inherited descriptor and exits, and reap that child. FindFlockHolder should then return true with the test's own PID, where today it gives the child's. A second case should keep the locking child alive and expect its PID, even though the parent shares the descriptor. The first case depends on /proc/locks still having the entry after the child has exited, which may not hold inside a PID namespace, so the test should check for that entry before it relies on it.

@@ -2,16 +2,20 @@
  * Finds which processes use given device paths by walking /proc: each process's fd links are
  * compared with the paths, and a process that also holds the master of a pseudo-terminal pair is
  * not counted as a user of its own slave. FindFlockHolder matches a device's inode against the
- * FLOCK entries of /proc/locks, and ProcessName reads a process's short name from its comm file.
+ * FLOCK entries of /proc/locks; when the process named there is gone, one that still has the
+ * locked descriptor is looked for in the fdinfo files. ProcessName reads a process's short name
+ * from its comm file.
  * When /proc cannot be read, each returns zeros, false or an empty name instead of an error.
  */
 #include "serial/port_holders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
         }
     }
     return true;
+}
+
+// Signal 0 is not delivered, it only asks; an error other than ESRCH, such as EPERM for another
+// user's process, still means that the process exists.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -42,6 +52,29 @@
                : std::string();
 }
 
+// Whether a line in the format of /proc/locks is a flock on the node; pid is then the process that
+// took it, 0 when the line gives none, and is left alone otherwise.
+bool ParseNodeFlock(const char* line, const struct stat& node, pid_t& pid) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->" and hold nothing.
+    char kind[16] = {};
+    int taker = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long inode = 0;
+    // Lines that do not yield all five fields, such as waiters whose second field is "->", are
+    // refused. The device numbers are hexadecimal, hence %x.
+    if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &taker, &devMajor, &devMinor,
+                    &inode) != 5) {
+        return false;
+    }
+    if (std::string_view(kind) != "FLOCK" || devMajor != major(node.st_dev) ||
+        devMinor != minor(node.st_dev) || inode != node.st_ino) {
+        return false;
+    }
+    pid = taker > 0 ? static_cast<pid_t>(taker) : 0;
+    return true;
+}
+
 // The master side of a pseudo-terminal (/dev/ptmx, or the ptmx of a devpts mount).
 bool IsMasterLink(const std::string& target) {
     return target == "/dev/ptmx" || target.ends_with("/pts/ptmx");
@@ -55,6 +88,58 @@
     }
     // AllDigits has checked the suffix, so atoi reads the whole number: /dev/pts/7 gives 7.
     return std::atoi(path.c_str() + prefix.size());
+}
+
+// Whether a descriptor's fdinfo has a "lock:" line for a flock on the node. Every descriptor of the
+// locked open has that line, inherited ones included, whichever process took the lock.
+bool DescriptorHasFlock(const std::string& fdinfoPath, const struct stat& node) {
+    std::FILE* info = std::fopen(fdinfoPath.c_str(), "re");
+    if (info == nullptr) {
+        return false;
+    }
+    constexpr std::string_view prefix = "lock:";
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+        pid_t taker = 0; // the process already known to be gone
+        found = std::string_view(line).starts_with(prefix) &&
+                ParseNodeFlock(line + prefix.size(), node, taker);
+    }
+    std::fclose(info);
+    return found;
+}
+
+// The first process in /proc with a descriptor that keeps a flock on the node, 0 when none is
+// found. This process counts too.
+pid_t FindFlockKeeper(const struct stat& node) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return 0;
+    }
+    pid_t keeper = 0;
+    while (keeper == 0) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        if (!AllDigits(entry->d_name)) {
+            continue;
+        }
+        const std::string fdinfo = std::string("/proc/") + entry->d_name + "/fdinfo/";
+        DIR* fds = opendir(fdinfo.c_str());
+        if (fds == nullptr) {
+            continue; // gone, or not ours to look into
+        }
+        while (const dirent* fd = readdir(fds)) {
+            if (fd->d_name[0] != '.' && DescriptorHasFlock(fdinfo + fd->d_name, node)) {
+                keeper = static_cast<pid_t>(std::atoi(entry->d_name));
+                break;
+            }
+        }
+        closedir(fds);
+    }
+    closedir(processes);
+    return keeper;
 }
 
 // The slave number of a master descriptor, from its "tty-index:" line; -1 when unknown.
@@ -161,25 +246,15 @@
     bool found = false;
     char line[256];
     while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; waiters carry "->" and hold nothing.
-        char kind[16] = {};
-        int pid = 0;
-        unsigned devMajor = 0;
-        unsigned devMinor = 0;
-        unsigned long inode = 0;
-        // Lines that do not yield all five fields, such as waiters whose second field is "->", are
-        // skipped.
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &devMajor, &devMinor,
-                        &inode) != 5) {
-            continue;
-        }
-        // The device numbers in /proc/locks are hexadecimal, hence %x.
-        found = std::string_view(kind) == "FLOCK" && devMajor == major(node.st_dev) &&
-                devMinor == minor(node.st_dev) && inode == node.st_ino;
-        // A match whose pid is 0 or less still returns true, with holder 0.
-        holder = found && pid > 0 ? static_cast<pid_t>(pid) : 0;
+        found = ParseNodeFlock(line, node, holder);
     }
     std::fclose(locks);
+    // The lock outlives the process that took it while another has a descriptor of the same open,
+    // as a shell does after running flock on one of its own. A match still returns true when no
+    // such process is found, with holder 0.
+    if (found && !ProcessExists(holder)) {
+        holder = FindFlockKeeper(node);
+    }
     return found;
 }
 
